If the updater beside the launcher is marked read-only or hidden, it can be placed in the user's update folder only once. Later attempts to place it fail because the earlier copy carries the same mark, so that user's updates stall without any sign of why. Placing the updater should succeed over an earlier copy with either mark. It should still give an empty path when the copy cannot be made.

`placeUpdater` calls `make()` and then `CopyFileW` with FALSE as its last argument, and it treats that as enough to overwrite an earlier copy. FALSE does allow overwriting, but `CopyFileW` still refuses with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. It also gives the copy the attributes of its source. A read-only `updaterName` beside the launcher therefore produces a read-only copy, and that copy blocks the next call. Both the check and the install get the updater's path from `placeUpdater`, so an empty result probably stops both of them.

Suppose the updater beside the launcher has the attributes 0x21, which is archive plus read-only. The first call finds no copy in the folder, succeeds and leaves a copy that is also 0x21. Under the present lines the second call fails in `CopyFileW` and returns an empty string, as does each call after it while the mark stays. With the marks cleared first, the second call turns the old copy's 0x21 into 0x20, `CopyFileW` overwrites it, and the path comes back. The fresh copy is 0x21 again, which does no harm because the next call clears it in the same way. If the old copy is only read-only, 0x01, nothing remains after masking, so I set FILE_ATTRIBUTE_NORMAL explicitly.

I clear the marks before the copy, not after it. Clearing them only afterwards would keep new copies overwritable, but a folder that already holds a read-only copy would stay stuck. Deleting the old copy first with `deleteFile` would also get past the mark. However, if the copy then failed, for example because there is no updater beside the launcher, the folder would have lost a file that was intact. Changing only the two blocking attributes keeps the old file's contents until `CopyFileW` replaces them.

The clearing step ignores its own result on purpose. If there is no earlier copy, `GetFileAttributesW` gives INVALID_FILE_ATTRIBUTES and there is nothing to do. If the attributes cannot be changed, `CopyFileW` meets the same obstacle and its failure still gives the empty path, so a second error route would tell the caller nothing new. An updater that is still running from the folder may lose its marks, but the copy over it fails as it does today and the result is empty. `make()` still comes first, and its failure returns before any attribute is touched.

A test should place a read-only updater twice and expect the same non-empty path both times, then repeat this with a hidden one. It should also change the source's contents between the two calls and check that the copy holds the new bytes, because a returned path alone does not prove the overwrite. With no updater beside the launcher, the result should stay empty and an earlier copy's contents should survive.

@@ -43,6 +43,20 @@
         return {};
     }
     return keyValueLines(decodeUtf8(bytes.data(), bytes.size()));
+}
+
+// Takes the read-only and hidden marks off a_path: CopyFileW refuses to overwrite a file that has
+// either. Nothing is reported, since a mark that stays makes the copy itself fail.
+void clearOverwriteBlocks(const std::wstring& a_path) {
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = GetFileAttributesW(a_path.c_str());
+    // A file that is not there has no marks to take off.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) {
+        return;
+    }
+    const DWORD kept = attributes & ~blocking;
+    // A file without any other attribute is written as a normal one.
+    SetFileAttributesW(a_path.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
 }
 
 } // namespace
@@ -123,9 +137,16 @@
 
 std::wstring UpdateFolder::placeUpdater() const {
     const std::wstring updater = file(updaterName);
-    // make() comes first so the copy has a folder. CopyFileW with FALSE overwrites an earlier
-    // copy, and any failure gives an empty path.
-    return make() && CopyFileW(moduleRelativePath(updaterName).c_str(), updater.c_str(), FALSE)
-               ? updater
-               : std::wstring();
+    // make() comes first so the copy has a folder.
+    if (!make()) {
+        return std::wstring();
+    }
+    // CopyFileW gives the copy its source's attributes, so an earlier copy of a read-only or
+    // hidden updater would refuse this one.
+    clearOverwriteBlocks(updater);
+    // FALSE overwrites an earlier copy; any failure gives an empty path.
+    if (!CopyFileW(moduleRelativePath(updaterName).c_str(), updater.c_str(), FALSE)) {
+        return std::wstring();
+    }
+    return updater;
 }
